The client tests check connections that end through a failed read step, but not the other documented endings. No test covers a hang-up with packets still waiting in the socket, or a connection ended because a newer login uses its identifier. Repeated cleanup is not tested either. A lost PUBLISH, or a will published twice or not at all, would therefore go unnoticed. Please cover these endings, including what reaches the backend. Also check that a login with another identifier, and a refused login with the same one, leave an existing connection working.

Two of the tests that end a connection here follow one pattern: the peer sends bytes, the read step returns an error, and the test passes that error to `cleanup`. `SecondConnectEndsTheConnectionAndPublishesTheWill` and `DisconnectEndsWithoutWill` both do this, and each calls `cleanup` exactly once. That exercises one path out of several. `client.h` also declares `Drain` for a hang-up and `TakeOver` for replacement by a newer login, and it promises that `cleanup` runs once however often it is called.

These promises matter because the endings can overlap. A connection that is taken over is shut down while its registration with the poller may still be pending, so the reading side probably sees the hang-up afterwards and asks for cleanup again. If the second request were not ignored, the will would go out twice and the backend would terminate the same client twice. A single `cleanup` call in a test cannot reveal that.

The cheapest place to pin this down is in the two existing tests. In the duplicate CONNECT test, the present lines call `cleanup(s.error())` and leave `terminated` holding only "dup connect". I add a second call with `ErrEOF` before the records are examined. If that call did any work, the list would become "dup connect" followed by "EOF", and `mono` would hold two wills instead of the one the test already asserts.

The DISCONNECT test gains the same second call, and there it guards something different. The first cleanup must drop the will, and a later one that carries an ordinary end of stream must not bring it back. The expectations stay as they are: `mono` is empty and the only reason recorded is "safe disconnect". No check is loosened, and each one now also holds against a repeated call.

Both tests log in with `kConnectWithWill` by hand, and the new tests need the same login several times. I could add a separate helper, but `Login` already sends a CONNECT, runs the read step and compares the CONNACK, so I give it a parameter that defaults to `kConnect`. Existing calls to `Login()` keep their meaning. The DISCONNECT test also benefits, because today it never reads the CONNACK and through `Login` it checks it. The comment in `Login` that names "c1" has to change, since the caller now chooses the identifier.

For the hang-up I use a table, because the cases differ only in the bytes that arrive and in what should follow. Every case logs in with a will, sends its bytes, shuts the peer's write side and calls `Drain` directly. I use `SHUT_WR` rather than closing the peer so that the test controls the end of input without destroying the descriptor the fixture owns.

Take two QoS 0 PUBLISH packets of six bytes each followed by the end of stream. `Drain` should handle both and then return `ErrEOF`, so `published` has two entries, and the cleanup that follows publishes one will. With one PUBLISH followed by DISCONNECT, the result is `ErrSafeDisconnect`, one published message and no will. An implementation that discards pending input on a hang-up would fail both cases, and in the second it would also publish a will that the client had withdrawn.

The table has two more rows. With nothing waiting, the result is a plain `ErrEOF` and a will. With a PUBLISH followed by a packet of type 15, the error should be the codec's `ErrInvalidPacketType`, and the good packet before it should still reach the backend. I leave out a hang-up in the middle of a packet, because the header says only that `Drain` returns the error that ended the packets, or EOF, and I do not want to guess which one applies there.

For takeover I want two levels. One test calls `TakeOver` directly, checks that the peer sees end of stream, and then runs `Drain` and `cleanup` as a late hang-up report would. The will must be in `mono` once with its topic and payload, and `terminated` must have one entry. I check the number of entries and not the text: `ErrTakenOver` is the likely reason, but the header does not say which error `TakeOver` hands on, so that still has to be checked before a test fixes it.

The second level goes through the real trigger. The first client logs in as "c1" with a will, the test moves its client and peer into locals, and a second client logs in with the same identifier. `ClientRegistry` in `engine.h` says that a second connection with the same identifier takes the session over, so after the second login the older peer must see the end, while the newer client is connected and its peer is quiet. This would catch a working `TakeOver` that the login never calls.

The opposite direction deserves a test as well, because a registry that is too eager would satisfy everything above. Two logins must not disturb an existing connection: one accepted with the identifier "c2", and one with "c1" that the backend refuses. The header describes takeover as the result of a newer connection having logged in, and a refused one has not. In both cases the older client must still be connected, with nothing in `mono` or `terminated`.

Checking the state alone would be thin, so that test also swaps the older connection back into the fixture and sends a PUBLISH through it. The message must arrive in `published`. I swap instead of overwriting `client_` so that the newer client stays alive until the records have been examined; whatever its destruction does then cannot affect them. The locals die at the end of each loop round, before `MakeEngine` replaces the engine they were built from.

Seeing the end of a connection needs a small helper of its own. `PeerQuiet` only tells me whether anything is readable, and an end of stream counts as readable just like a reply does. `SeesEnd` therefore polls and then requires `read` to return 0. It takes the descriptor as an argument, because in the login test the interesting peer is no longer `peer_`. Its wait of up to five seconds is only an upper bound, as the shutdown should already have happened when the call returns.

`FakeBackend` needs no change, since it already records published messages, wills and termination reasons under `mu`. Every new test takes that lock only after the last call into a client, because `cleanup` reaches the backend's recording methods, which lock the same mutex. The opening comment of the file speaks of one client per test driven by its read step, so I correct it to mention the tests with two clients and the direct calls to the ending functions.

@@ -1,7 +1,8 @@
 /*
  * Tests for the broker's client connection. Each test builds an engine over a recording fake
- * backend in a temporary directory and joins one client to a socket pair. It writes raw MQTT bytes
- * on the peer end and drives the client by calling its read step directly. Replies are read back
+ * backend in a temporary directory and joins a client to a socket pair; the tests of logins that
+ * meet an older connection join two. It writes raw MQTT bytes on the peer end and drives the client
+ * by calling its read step, or the functions that end a connection, directly. Replies are read back
  * on the peer end and compared byte for byte, while the backend's records, the engine's counters
  * and its packet store show what the client did. The plain tests at the end cover the send-order
  * sort, the time text and the data directory helpers.
@@ -110,6 +111,11 @@
 // CONNECT of client id "c1" keeping its session.
 const std::string kConnectPersistent = Bytes(
     {0x10, 0x0E, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x00, 0x00, 0x3C, 0x00, 0x02, 'c', '1'});
+// CONNECT of another client id, "c2", clean session.
+const std::string kConnectOther = Bytes(
+    {0x10, 0x0E, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C, 0x00, 0x02, 'c', '2'});
+// PUBLISH QoS 0, topic "t", payload "v": never answered.
+const std::string kPublishQos0 = Bytes({0x30, 0x04, 0x00, 0x01, 't', 'v'});
 const std::string kConnack = Bytes({0x20, 0x02, 0x00, 0x00});
 const std::string kPingreq = Bytes({0xC0, 0x00});
 const std::string kPingresp = Bytes({0xD0, 0x00});
@@ -204,11 +210,18 @@
     return ::poll(&p, 1, 50) == 0;
   }
 
-  void Login() {
-    Send(kConnect);
+  // True when the peer end `fd` reads end of stream (waits at most 5 s for it).
+  static bool SeesEnd(const UniqueFd& fd) {
+    pollfd p{fd.get(), POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 5000) > 0 && ::read(fd.get(), &c, 1) == 0;
+  }
+
+  void Login(const std::string& connect = kConnect) {
+    Send(connect);
     ASSERT_TRUE(Receive());
-    // Login leaves the client connected as "c1" with its CONNACK consumed, so the next Read starts
-    // at the next reply.
+    // Login leaves the client connected under the identifier in `connect` with its CONNACK
+    // consumed, so the next Read starts at the next reply.
     ASSERT_EQ(Read(4), kConnack);
   }
 
@@ -271,6 +284,38 @@
   EXPECT_EQ(s.error().text(), "invalid flags, expected 0, got 1");
 }
 
+TEST_F(ClientTest, HangUpHandlesThePacketsThatArrivedBeforeIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Error want;
+    std::size_t published;
+    std::size_t wills;
+  } cases[] = {
+      {"nothing waiting", "", ErrEOF, 0, 1},
+      {"two PUBLISH packets", kPublishQos0 + kPublishQos0, ErrEOF, 2, 1},
+      {"PUBLISH, then DISCONNECT", kPublishQos0 + kDisconnect, ErrSafeDisconnect, 1, 0},
+      {"PUBLISH, then type 15", kPublishQos0 + Bytes({0xF0, 0x00}), packet::ErrInvalidPacketType, 1,
+       1},
+  };
+  // Only a DISCONNECT among the waiting packets withdraws the will; any other end publishes it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEngine(268435455);
+    NewClient();
+    Login(kConnectWithWill);
+    Send(c.bytes);
+    ::shutdown(peer_.get(), SHUT_WR);
+    const Error ended = client_->Drain();
+    EXPECT_EQ(ended.text(), c.want.text());
+    (void)client_->cleanup(ended);
+    std::scoped_lock lock(backend_->mu);
+    EXPECT_EQ(backend_->published.size(), c.published);
+    EXPECT_EQ(backend_->mono.size(), c.wills);
+    EXPECT_EQ(backend_->terminated, std::vector<std::string>{c.want.text()});
+  }
+}
+
 TEST_F(ClientTest, PacketOfExactlyTheLimitIsRead) {
   MakeEngine(100);
   NewClient();
@@ -314,15 +359,15 @@
 
 TEST_F(ClientTest, SecondConnectEndsTheConnectionAndPublishesTheWill) {
   NewClient();
-  Send(kConnectWithWill);
-  ASSERT_TRUE(Receive());
-  ASSERT_EQ(Read(4), kConnack);
+  Login(kConnectWithWill);
   Send(kConnect);
   // A second CONNECT on a connected client fails the read step with ErrDupConnect.
   Status s = Receive();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), ErrDupConnect);
   (void)client_->cleanup(s.error());
+  // Cleanup runs once: a later call neither repeats the will nor terminates again.
+  (void)client_->cleanup(ErrEOF);
   std::scoped_lock lock(backend_->mu);
   ASSERT_EQ(backend_->mono.size(), 1u);
   EXPECT_EQ(backend_->mono[0].Topic, "w");
@@ -332,8 +377,7 @@
 
 TEST_F(ClientTest, DisconnectEndsWithoutWill) {
   NewClient();
-  Send(kConnectWithWill);
-  ASSERT_TRUE(Receive());
+  Login(kConnectWithWill);
   Send(kDisconnect);
   // DISCONNECT is reported as the error ErrSafeDisconnect and moves the state to disconnected;
   // cleanup then drops the will instead of publishing it, yet still terminates.
@@ -342,6 +386,8 @@
   EXPECT_EQ(s.error(), ErrSafeDisconnect);
   EXPECT_EQ(client_->state(), kStateDisconnected);
   (void)client_->cleanup(s.error());
+  // A later cleanup for the closed socket does not bring the will back.
+  (void)client_->cleanup(ErrEOF);
   std::scoped_lock lock(backend_->mu);
   EXPECT_TRUE(backend_->mono.empty());
   EXPECT_EQ(backend_->terminated, std::vector<std::string>{"safe disconnect"});
@@ -363,6 +409,70 @@
   std::scoped_lock lock(backend_->mu);
   EXPECT_TRUE(backend_->terminated.empty());
   EXPECT_TRUE(backend_->mono.empty());
+}
+
+TEST_F(ClientTest, TakeOverShutsTheConnectionAndPublishesTheWillOnce) {
+  NewClient();
+  Login(kConnectWithWill);
+  client_->TakeOver();
+  EXPECT_TRUE(SeesEnd(peer_));
+  // The reading side meets the hang-up only afterwards; its cleanup finds the work done.
+  (void)client_->cleanup(client_->Drain());
+  std::scoped_lock lock(backend_->mu);
+  ASSERT_EQ(backend_->mono.size(), 1u);
+  EXPECT_EQ(backend_->mono[0].Topic, "w");
+  EXPECT_EQ(backend_->mono[0].Payload.view(), "bye");
+  EXPECT_EQ(backend_->terminated.size(), 1u);
+}
+
+TEST_F(ClientTest, NewerLoginWithTheSameIdentifierEndsTheOlderConnection) {
+  NewClient();
+  Login(kConnectWithWill);
+  const std::shared_ptr<Client> older = client_;
+  const UniqueFd older_peer = std::move(peer_);
+  NewClient();
+  Login();
+  EXPECT_TRUE(SeesEnd(older_peer));
+  // The newer connection stays open and gets nothing beyond its CONNACK.
+  EXPECT_EQ(client_->state(), kStateConnected);
+  EXPECT_TRUE(PeerQuiet());
+  std::scoped_lock lock(backend_->mu);
+  ASSERT_EQ(backend_->mono.size(), 1u);
+  EXPECT_EQ(backend_->mono[0].Topic, "w");
+  EXPECT_EQ(backend_->terminated.size(), 1u);
+}
+
+TEST_F(ClientTest, OtherLoginsLeaveAConnectionWorking) {
+  const struct {
+    const char* name;
+    std::string connect;
+    bool accept;
+  } cases[] = {
+      {"another identifier", kConnectOther, true},
+      {"the same identifier, refused", kConnect, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEngine(268435455);
+    NewClient();
+    Login(kConnectWithWill);
+    std::shared_ptr<Client> other = client_;
+    UniqueFd other_peer = std::move(peer_);
+    backend_->accept = c.accept;
+    NewClient();
+    Send(c.connect);
+    EXPECT_EQ(Receive().has_value(), c.accept);
+    // Back to the older connection; the newer one stays alive in the locals.
+    std::swap(client_, other);
+    std::swap(peer_, other_peer);
+    EXPECT_EQ(client_->state(), kStateConnected);
+    Send(kPublishQos0);
+    EXPECT_TRUE(Receive());
+    std::scoped_lock lock(backend_->mu);
+    EXPECT_EQ(backend_->published.size(), 1u);
+    EXPECT_TRUE(backend_->mono.empty());
+    EXPECT_TRUE(backend_->terminated.empty());
+  }
 }
 
 TEST_F(ClientTest, PublishLowersQosToTheSubscriptionAndTakesIdentifiers) {
